Several checks in the special script tests can pass on state that an earlier call left behind. The battle request and the ground file expected of the random battle may come from the preset battle run just before it, and the counted battles' mailbox is never blanked between runs. The ending and the out-of-range numbers are meant to leave the battle request alone, but they run on an almost blank request and only two of its fields are compared. Make these tests fail when a script does not do its own work or disturbs the request.

The weakness is in the tests, not in SpecialScript. All of the state they inspect is global: the mailbox SystemMessage, the record BattleRequest and the ground file on disk. Where one test calls several scripts in a row, a value written by an earlier call satisfies a check meant for a later one. Some of the checks therefore prove less than their comments claim.

The random battle shows this most clearly. The test runs SpecialScript(2) to leave a roster behind, then SpecialScript(5), and later expects the file kMapInfFile to be kMapInfSize bytes long. Script 2 is a prepared battle that already writes a ground of that size, so the size check holds even if script 5 writes no file at all. The Request that script 5 should leave is not checked there either.

The ending has a different form of the same problem. Its comment says that the request stays untouched, but the test compares only Result and Mode. At that point script 5 has just run, so the request has no units and no heroes. As I know from its declaration, TBattleRequest::Clear zeroes the heroes and the groups and keeps Mode, Music and Result. A stray Clear() would therefore go unnoticed twice: the fields it changes are already zero, and the fields compared are ones it keeps.

To take concrete values, suppose SpecialScript(0) called BattleRequest.Clear() before asking for the ending. Under the present lines Mode is 2 before and after, Result is 1 before and after, and the test passes. If script 2 runs again first, the request holds seven units and four heroes. The same Clear() then drops HeroCount from 4 to 0 and empties the groups, and a comparison of the whole request fails on those fields.

The numbers 6, -1 and 100 share this gap, because only Result stands in for the whole request. They also run in one loop with a single check after it, so a failure does not say which number caused it, and a later number could hide what an earlier one wrote. I blank Request before each of them, check it after each call, and compare the full request with the copy taken before the ending. The number goes into the failure message.

The comparison needs a slot-by-slot walk over the groups, and the preset battle test already contains exactly that loop. I move it into the fixture as ExpectSameGroups and build ExpectSameRequest on top of it, adding Mode, HeroCount, HeroMask, Music and Result. The preset test then calls the first helper with its own expected roster and keeps the same checks and messages. A defaulted operator== on TBattleRequest would be shorter, but it belongs to a shared header, and a bare "not equal" would not say which unit of which group differs.

The counted battles need only a blank mailbox. For script 3 I set Request to 0 before each of the 2000 calls and expect kRequestBattle straight after, which nothing in that loop does today. For script 4 I set both Request and BattleKind to 0 before each call. Without this, the loop for script 3 has probably already left kRequestBattle in the mailbox, and from the second run on script 4 finds its own values from the run before.

I do not blank BattleKind to a foreign value for script 3, which expects 0. The existing checks never show that script going from another kind back to 0, so such a demand would state something new about the program instead of repairing a check that is already there. For script 4 the blank value 0 differs from the 1 it has to leave, so the reset is useful there.

For script 5 I remove the ground file instead of filling it with marker bytes. The existing check is about the size, and a missing file reads back as empty, so a script that writes nothing gives size 0 instead of kMapInfSize. This relies on script 5 writing a ground of its own, which is what the size check after it already means to say. The roster, the heroes and the music name from script 2 stay in place, because dropping the first two and keeping the name is the point of that sequence.

One precondition deserves its own assertion. The comparison after the ending is worth something only if the copied request is not empty, so I assert that it holds seven units, the size of script 2's roster. If that roster ever became empty, the test would stop there instead of quietly comparing two blank requests. Setting Result to 1 before the copy stays useful too, since script 2 leaves 0 there and a reset of Result would otherwise not show.

@@ -24,6 +24,25 @@
   void TearDown() override {
     BattleRequest = TBattleRequest{};
     ScreenTest::TearDown();
+  }
+  // Compares two rosters slot by slot, the unused slots too; n is the script's number.
+  static void ExpectSameGroups(const TBattleRequest& got, const TBattleRequest& want, int n) {
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(got.Groups[k].Count, want.Groups[k].Count) << n << " group " << k;
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(got.Groups[k].Levels[i], want.Groups[k].Levels[i]) << n << " group " << k << " unit " << i;
+        EXPECT_EQ(got.Groups[k].Cells[i], want.Groups[k].Cells[i]) << n << " group " << k << " unit " << i;
+      }
+    }
+  }
+  // Compares two requests field by field, the rosters included.
+  static void ExpectSameRequest(const TBattleRequest& got, const TBattleRequest& want, int n) {
+    EXPECT_EQ(got.Mode, want.Mode) << n;
+    EXPECT_EQ(got.HeroCount, want.HeroCount) << n;
+    EXPECT_EQ(got.HeroMask, want.HeroMask) << n;
+    EXPECT_EQ(got.Music, want.Music) << n;
+    EXPECT_EQ(got.Result, want.Result) << n;
+    ExpectSameGroups(got, want, n);
   }
   static int Total(const TBattleRequest& r) {
     int n = 0;
@@ -75,13 +94,7 @@
       g.Cells[g.Count] = TPoint{u.x, u.y};
       ++g.Count;
     }
-    for (int k = 0; k < 15; ++k) {
-      EXPECT_EQ(r.Groups[k].Count, want.Groups[k].Count) << c.n << " group " << k;
-      for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(r.Groups[k].Levels[i], want.Groups[k].Levels[i]) << c.n << " group " << k << " unit " << i;
-        EXPECT_EQ(r.Groups[k].Cells[i], want.Groups[k].Cells[i]) << c.n << " group " << k << " unit " << i;
-      }
-    }
+    ExpectSameGroups(r, want, c.n);
   }
 }
 
@@ -139,7 +152,9 @@
   // draws are 0 once in 125 calls, about 16 times in 2000.
   plat::RandSeed(1);
   for (int i = 0; i < 2000; ++i) {
+    SystemMessage.Request = 0;
     SpecialScript(3);
+    EXPECT_EQ(SystemMessage.Request, kRequestBattle);
     const TBattleRequest& r = BattleRequest;
     EXPECT_EQ(r.Mode, 1);
     EXPECT_EQ(r.HeroCount, 4);
@@ -157,6 +172,10 @@
   } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {7, 7}, {11, 11}, {12, 12}, {13, 12}, {40, 12}};
   for (const auto& c : cases)
     for (int i = 0; i < 50; ++i) {
+      // Blanked each time, so that the checks of both below cannot pass on what an earlier call
+      // left.
+      SystemMessage.Request = 0;
+      SystemMessage.BattleKind = 0;
       GameSystem.EncounterLevel = c.level;
       SpecialScript(4);
       const TBattleRequest& r = BattleRequest;
@@ -173,27 +192,33 @@
   SpecialScript(2);
   // Case 2 runs first to leave a roster, four heroes and a music name behind; case 5 must drop the
   // first two and keep the name.
+  // Case 2's battle request and ground file are taken away, so case 5 has to leave its own.
+  SystemMessage.Request = 0;
+  std::filesystem::remove(dir_ + kMapInfFile);
   SpecialScript(5);
+  EXPECT_EQ(SystemMessage.Request, kRequestBattle);
   EXPECT_EQ(BattleRequest.Mode, 2);
   EXPECT_EQ(Total(BattleRequest), 0);
   EXPECT_EQ(BattleRequest.HeroCount, 0);
   EXPECT_EQ(BattleRequest.Music, "Batl02");  // kept from case 2
   EXPECT_EQ(SystemMessage.BattleKind, 1);
   EXPECT_EQ(ReadFile(kMapInfFile).size(), kMapInfSize);
-  // The ending: request 7, the request untouched.
+  // The ending: request 7, the request untouched. Case 2 fills the request again first: case 5
+  // leaves no heroes and no units, so a stray Clear() would not show.
+  SpecialScript(2);
   BattleRequest.Result = 1;
   const TBattleRequest before = BattleRequest;
+  ASSERT_EQ(Total(before), 7);
   SpecialScript(0);
   EXPECT_EQ(SystemMessage.Request, kRequestEnding);
-  EXPECT_EQ(BattleRequest.Result, before.Result);
-  EXPECT_EQ(BattleRequest.Mode, before.Mode);
-  // Outside 0..5: nothing.
-  SystemMessage.Request = 0;
-  // 6 and -1 are the nearest numbers outside the range. A Result still at 1 shows that the request
-  // was left alone as well.
-  for (int n : {6, -1, 100}) SpecialScript(n);
-  EXPECT_EQ(SystemMessage.Request, 0);
-  EXPECT_EQ(BattleRequest.Result, 1);
+  ExpectSameRequest(BattleRequest, before, 0);
+  // Outside 0..5: nothing. 6 and -1 are the nearest numbers outside the range.
+  for (int n : {6, -1, 100}) {
+    SystemMessage.Request = 0;
+    SpecialScript(n);
+    EXPECT_EQ(SystemMessage.Request, 0) << n;
+    ExpectSameRequest(BattleRequest, before, n);
+  }
 }
 
 }  // namespace
